The printed month chart gives no sign that a day has a detail note, although the calendar can answer that for each day and its views mark such days. Someone reading the wall chart therefore cannot tell which days have more behind them. Days of the month with a note should carry a small orange square on the day number's line, clear of the rokuyo and in proportion to the page. Paper has no tooltips, so the title band should also explain the square when the month has such a day. Months without notes must print exactly as they do now.

The chart writes a day's number, its rokuyo and its entries, but it never asks the calendar whether the day has a detail note. `TCustomCalendarEx` already offers `DayHasNote`, which returns false while `HasDayNote` is unbound, and its comments say that views mark such days. The information is within reach of `MonthChart`, and it is simply lost on paper.

The loss matters more in print than on screen. A reader at the screen can probably open the day or rest the pointer on it, while a reader of the wall chart has only the ink. So I want two things: a mark in the cell, and a short explanation of that mark on the page. An unexplained orange square would only raise a question.

For the mark itself, `day_texts.h` offers both `NoteMarkRect` and `kNoteMarkColor`. I take the colour, so that the mark is recognisable from the views. I do not take the rectangle, because it is described as a small square in the corner of a cell, and it is probably sized for screen cells. Every size in this chart is an integer share of the page, and a print page can have many more pixels than a window. A square of half a text line scales with everything else, so `NoteMark` derives its side from the line height, with a minimum of one pixel.

The natural position is the right end of the number's line, but the rokuyo already occupies the right third of that line. Shrinking the rokuyo's rectangle would make the name elide sooner, because each text is cut to its rectangle. Instead I keep the width of one third and move the whole rectangle left, past the mark and one padding. The number is left-aligned at the other end of the line, so at ordinary proportions there is free space between the two.

Take a 1400 by 1000 page showing September 2026, with a note on the 1st. That day is a Tuesday, so its cell spans x from 400 to 600. If the first row is 173 pixels high and starts at 130, the line is 24 and the padding 4, which makes the inner rectangle run from (404, 134) to (596, 299). Today the rokuyo gets left 532 and right 596, and nothing in the output tells that the day has a note.

With the new lines the same day gets a fill from (584, 140) to (596, 152), a square of 12 pixels centred on the line. The rokuyo then runs from 516 to 580, which is still 64 wide. For a day without a note, `right` stays at `row.right`, so the rokuyo keeps 532 to 596. The number's rectangle, font, height and colour are the same in both cases.

The legend belongs in the title band, because it applies to the whole page and that band has free space beside the centred title. The alternative is a footer, but that would take height from the grid and move the rows of every chart. In the band, the legend takes the right fifth of the width, and the title gives up the same fifth on the left. The title's centre therefore does not move, and the two rectangles cannot overlap.

On the 1400 by 1000 page the title rectangle is (0, 0) to (1400, 80) today. With a note in the month it becomes (280, 0) to (1120, 80), and its centre remains at 700. The legend's line is 24 pixels, its square runs from (1132, 34) to (1144, 46), and its text starts at 1150. On a very narrow page the title may be elided earlier than before, but only when a legend is present, and I prefer that to two texts printed over each other.

Because the title is pushed before any cell, I have to know beforehand whether the month has a note at all. I could ask `DayHasNote` once while looking for the first note and again in each cell, but the callback belongs to the owner of the calendar and may not be cheap. Collecting the answers from `first` up to `next` into `noted` means one question per day, and the legend and the marks then rest on the same answers. They cannot disagree even if the callback's answer changes in the middle.

Only days in that range are asked about. The loop fills a cell of a neighbouring month with `kNeighborFill` and continues before it reaches the day's contents, so a note on such a day yields neither a mark nor a legend. That fits the header's promise that those days stay empty and grey. It also keeps the index `julius - first` within `noted`.

The first line of a cell now has three parts that depend on each other, so I move it into `AddDayHeading` rather than add another branch to the nested loop. The function takes the line's rectangle, and its height is the line height that the loop used directly. The year and month come from `date`, which is the civil date of a day number inside the month, so the font lookup receives the same values as before. The order also stays the number first and the rokuyo after it, with the mark between them when there is one.

Tiny pages need a little care. When a cell is too narrow for the square to leave anything of the line on its left, the mark is skipped, since otherwise it could paint over the neighbouring cell. The legend is likewise left out when the title band yields no text line, or when its fifth of the width is no more than two lines wide. These are limits for pages of a few dozen pixels, and a real sheet does not come near them.

The two known uses of `MonthChart` are the chart's own test with a 1400 by 1000 page and the month print, which passes the width and height of its page. Neither call has to change. Whether the calendar that the month print passes has `HasDayNote` bound still has to be checked; if it is unbound, the print looks as it does today. The fills are ordinary `DrawFill` operations and the legend is an ordinary `DrawText`, so whatever executes the list needs nothing new.

A test should first pin down that a calendar without notes gives the full-width title rectangle and no fill in `kNoteMarkColor`. It should then bind `HasDayNote` for one day of the month and expect two such fills, the legend's and the day's, together with the text "メモあり". Worth checking too are the moved rokuyo with its unchanged width, a note on a neighbouring month's day that produces nothing, and a second page size at which the square grows with the line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printable month as a flat DrawList. The list holds a white page, a title band, a
  * weekday header band, then one row of seven cells per week. The grid lines are pushed last, so
- * they lie over the cell fills. Day numbers from julius.h decide which cells belong to the month,
+ * they lie over the cell fills. A day with a detail note carries a small square, which a legend in
+ * the title band explains. Day numbers from julius.h decide which cells belong to the month,
  * and every size is an integer share of the page, so the chart scales with it.
  */
 #include "calendar/month_chart.h"
@@ -18,6 +19,8 @@
 
 constexpr TColor kNeighborFill = 0xF0F0F0;
 constexpr TColor kGridColor = 0x808080;
+// Explains the note mark (UTF-8): a printed page has no tooltip that could.
+constexpr char kNoteLegend[] = "メモあり";
 
 // Every text is elided to its rect. Callers set the string as utf8 or cp932 and may change the
 // alignment.
@@ -33,6 +36,59 @@
   return text;
 }
 
+// The square that marks a detail note on a text line of height `line` starting at `top`: half as
+// high as the line, centred on it, and ending at `right`. Unlike the mark of the views it takes its
+// size from the line, so it scales with the page.
+TRect NoteMark(int32_t right, int32_t top, int32_t line) {
+  const int32_t side = std::max(line / 2, int32_t{1});
+  const int32_t mark_top = top + (line - side) / 2;
+  return {right - side, mark_top, right, mark_top + side};
+}
+
+// The note mark and its meaning, centred vertically in `rect`. Nothing when `rect` is too small.
+void AddNoteLegend(DrawList& list, const TRect& rect, TColor color) {
+  const int32_t line = rect.Height() * 3 / 10;
+  if (line <= 0 || rect.Width() <= line * 2) return;
+  const TRect mark = NoteMark(rect.left + line,
+                              rect.top + (rect.Height() - line) / 2, line);
+  list.push_back(DrawFill{mark, kNoteMarkColor});
+  DrawText legend =
+      Text({mark.right + line / 4, rect.top, rect.right, rect.bottom},
+           kWeekdayFont, line, color);
+  legend.utf8 = kNoteLegend;
+  list.push_back(std::move(legend));
+}
+
+// The first line of a day's cell, in `row`: the number at the left, the rokuyo centred in a third
+// of the row at the right. A note mark takes the right end and moves the rokuyo left by its own
+// width and `pad`.
+void AddDayHeading(DrawList& list, const TCustomCalendarEx& calendar,
+                   int32_t julius, const CivilDate& date, const TRect& row,
+                   int32_t pad, bool has_note) {
+  const TCalExFonts& fonts = calendar.Fonts();
+  const uint8_t font =
+      calendar.GetDayFontIndex(date.year, date.month, date.day);
+  DrawText number = Text(row, font, row.Height(), fonts.Font(font).color);
+  number.utf8 = std::to_string(date.day);
+  list.push_back(std::move(number));
+
+  int32_t right = row.right;
+  const TRect mark = NoteMark(row.right, row.top, row.Height());
+  // A row too narrow for the mark goes without it.
+  if (has_note && mark.left > row.left) {
+    list.push_back(DrawFill{mark, kNoteMarkColor});
+    right = mark.left - pad;
+  }
+  // Rokuyo 0 means none.
+  if (const uint8_t rokuyo = calendar.Rules().GetRokuyo(julius); rokuyo != 0) {
+    DrawText name =
+        Text({right - row.Width() / 3, row.top, right, row.bottom}, kRokuyoFont,
+             row.Height() * 3 / 4, fonts.Rokuyo().color, TTextAlign::kCenter);
+    name.utf8 = RokuyoNames[rokuyo];
+    list.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 DrawList MonthChart(const TCustomCalendarEx& calendar, int32_t width,
@@ -51,16 +107,31 @@
   const int32_t first_cell = first - (JuliusWeekday(first) - 1);  // Sunday
   const int32_t next = month == 12 ? DateToJulius(year + 1, 1, 1)
                                    : DateToJulius(year, month + 1, 1);
+  // Whether each day of the month has a detail note, from the 1st on.
+  std::vector<bool> noted;
+  for (int32_t julius = first; julius < next; ++julius) {
+    noted.push_back(calendar.DayHasNote(julius));
+  }
+  const bool any_note =
+      std::find(noted.begin(), noted.end(), true) != noted.end();
   // Whole weeks from first_cell up to next, rounded up. For September 2026 there are 32 days from
   // that Sunday to October 1, and (32 + 6) / 7 = 5.
   const int32_t weeks = (next - first_cell + 6) / 7;  // 4 to 6
 
   const int32_t title_height = height * 8 / 100;
+  // The legend takes the right fifth of the band. The title then leaves as much free at the left,
+  // so it stays centred on the page.
+  const int32_t legend_width = any_note ? width / 5 : 0;
+  const int32_t legend_left = width - legend_width;
   DrawText title =
-      Text({0, 0, width, title_height}, kWeekdayFont, title_height * 8 / 10,
-           fonts.Weekday().color, TTextAlign::kCenter);
+      Text({legend_width, 0, legend_left, title_height}, kWeekdayFont,
+           title_height * 8 / 10, fonts.Weekday().color, TTextAlign::kCenter);
   title.utf8 = std::to_string(year) + "年" + std::to_string(month) + "月";
   list.push_back(std::move(title));
+  if (any_note) {
+    AddNoteLegend(list, {legend_left, 0, width, title_height},
+                  fonts.Weekday().color);
+  }
 
   const int32_t header_top = title_height;
   const int32_t header_height = height * 5 / 100;
@@ -86,7 +157,8 @@
 
   const int32_t cell_height = row_y(1) - row_y(0);
   // A text line is a seventh of the first row's height and the padding is a fifth of a line. Each
-  // is at least one pixel, so text still advances on tiny pages.
+  // is at least one pixel, so text still advances on tiny pages. The padding also separates a note
+  // mark from the rokuyo.
   const int32_t line = std::max(cell_height / 7, int32_t{1});
   const int32_t pad = std::max(line / 5, int32_t{1});
   for (int32_t r = 0; r < weeks; ++r) {
@@ -100,23 +172,9 @@
       const CivilDate date = JuliusToDate(julius);
       const TRect inner{cell.left + pad, cell.top + pad, cell.right - pad,
                         cell.bottom - pad};
-      const uint8_t font = calendar.GetDayFontIndex(year, month, date.day);
-      DrawText number =
-          Text({inner.left, inner.top, inner.right, inner.top + line}, font,
-               line, fonts.Font(font).color);
-      number.utf8 = std::to_string(date.day);
-      list.push_back(std::move(number));
-      // Rokuyo 0 means none. The name shares the number's line, centred in its right third.
-      if (const uint8_t rokuyo = calendar.Rules().GetRokuyo(julius);
-          rokuyo != 0) {
-        DrawText name =
-            Text({inner.left, inner.top, inner.right, inner.top + line},
-                 kRokuyoFont, line * 3 / 4, fonts.Rokuyo().color);
-        name.align = TTextAlign::kCenter;
-        name.rect.left = inner.right - (inner.right - inner.left) / 3;
-        name.utf8 = RokuyoNames[rokuyo];
-        list.push_back(std::move(name));
-      }
+      AddDayHeading(list, calendar, julius, date,
+                    {inner.left, inner.top, inner.right, inner.top + line}, pad,
+                    noted[static_cast<size_t>(julius - first)]);
       const std::vector<std::string> texts =
           SplitCommaText(calendar.GetDayText(year, month, date.day));
       const auto room = static_cast<size_t>(
